The line-reading test only covers pipes whose writer has already closed. It should also cover a non-blocking pipe that runs empty while its writer is still open, so that callers can rely on errno to tell "no more for now" from the end of input.

Each row of the `ReadsLines` table writes its input and then closes the write end before calling `readLine`. A line that stops short for lack of input can therefore only have met the end of input: `"abc"` with capacity 16 expects `"abc 3 5 0"`, where 5 is EIO. The declaration of `readLine` also promises the system's own errno when something else stops the line. The usual case is a non-blocking descriptor that is drained for the moment, and a caller that confuses the two would either drop a live peer or wait on a dead one.

I give the row an optional flag, `writerOpen`, which defaults to false, so the present rows keep their text and their meaning. A separate test would have to repeat the pipe setup and the comparison of line, length, errno and remaining bytes, which the table already provides. When the flag is set, the loop leaves the write end open and makes the read end non-blocking. I use `ASSERT_EQ` for that step, because with a blocking read end `readLine` would wait forever on a drained pipe. The step comes before `errno = 0`, so it cannot leak into the recorded errno.

With the writer open, `"abc"` and capacity 16 should give `"abc 3 11 0"`: the same three bytes, but EAGAIN instead of EIO. Empty input should give `" -1 11 0"`, a null result with the same errno, where the closed pipe gives `" -1 5 0"`.

Two more rows pin down when errno must stay 0. `"abc\ndef"` stops at the newline and leaves three bytes. `"abc"` with capacity 4 fills the buffer exactly, and one read too many would show up as 11. The numbers are Linux values, like the 5 already in the table, so the comment above the table should name both.

@@ -89,11 +89,14 @@
 TEST(File, ReadsLines) {
   // readLine keeps one byte of the capacity for the terminator and stops after a newline. For
   // example, "abc\n" with capacity 4 gives "abc" and leaves one byte. Input that ends without a
-  // newline is returned with errno set, and a capacity of 1 reads nothing and gives null.
+  // newline is returned with errno set, and a capacity of 1 reads nothing and gives null. That
+  // errno is 5 (EIO) at the end of input, and 11 (EAGAIN) when a non-blocking pipe is empty while
+  // its writer is still open.
   const struct {
     const char* input;
     int32_t capacity;
     const char* facts;  // the line, its length, errno, bytes left
+    bool writerOpen = false;
   } cases[] = {
       {"abc\ndef", 16, "abc\n 4 0 3"},
       {"\ndef", 16, "\n 1 0 3"},
@@ -102,11 +105,21 @@
       {"abc", 16, "abc 3 5 0"},
       {"abc", 1, " -1 0 3"},
       {"", 16, " -1 5 0"},
+      {"abc", 16, "abc 3 11 0", true},
+      {"", 16, " -1 11 0", true},
+      // A whole line and a full buffer end the reading before the empty pipe is noticed.
+      {"abc\ndef", 16, "abc\n 4 0 3", true},
+      {"abc", 4, "abc 3 0 0", true},
   };
   for (const auto& c : cases) {
     Pipe pipe;
     file::writeString(pipe.ends[1], c.input);
-    ::close(std::exchange(pipe.ends[1], -1));
+    if (c.writerOpen) {
+      // A blocking read of the drained pipe would never return.
+      ASSERT_EQ(file::setNonBlocking(pipe.ends[0], 1), 1);
+    } else {
+      ::close(std::exchange(pipe.ends[1], -1));
+    }
     char buffer[16] = "";
     errno = 0;
     char* const end = file::readLine(pipe.ends[0], buffer, c.capacity);
